The uid test is too lenient. It lets a new cue's uid land one past the highest value the clock rule allows, and it accepts any value but the stored 77 after a load that asks for a fresh uid. Both uids should be held to the exact rule, so that a wrong one fails.

The rule for a new uid is the clock in milliseconds plus 100000 plus a random part below 100000, kept to 32 bits. The test reads the clock before and after construction and takes the uid's offset from before + 100000. The largest legitimate offset is therefore the clock's movement plus 99999. The present check is a strict less-than against 100000 plus the movement plus 1, so it also admits 100000 plus the movement. If the clock does not move, an offset of 100000 passes against a bound of 100001, although it needs a random part of exactly 100000. The comment shows the same slack: its largest offset is 100001, but its bound is 100003. Without the extra 1, the bound for an unmoved clock is 100000, so 99999 still passes and 100000 fails.

The "fresh" case is weaker still. After loadFromTree with freshUid true, the only demand on the uid is that it differs from 77. A load that leaves the uid at 0, the value a missing uid reads as, passes. Under the rule, suppose the low 32 bits of the clock plus 100000 are 1000000000. A uid of 0 then gives an offset of 3294967296, far above the bound. The header promises that such a load draws a new uid, and new uids follow the clock rule, so the same check applies here.

I put the check in a lambda inside the test, because both uids need the same arithmetic and a second copy could drift from the first. The load needs its own pair of clock readings: the readings around the first cue are older, and the time since then would count against the bound. The unsigned subtraction stays as it is, because it handles a sum that has wrapped past 32 bits. The comparison with 77 also stays, since it states directly that the stored uid is ignored.

The comment above the case table says that a fresh uid can only be known to differ from 77, so it has to change too. One limit remains: a load that kept the uid drawn when loaded was constructed would normally still pass, because that uid is only moments old. I don't compare the two uids, because whether a redraw can repeat the cue's own previous uid depends on when that uid is released, which would still have to be checked.

@@ -59,11 +59,15 @@
     const auto after = (juce::uint64) juce::Time::currentTimeMillis();
 
     // The clock plus 100000 plus less than 100000, kept to 32 bits.
-    const auto offset = (juce::uint32) (cue.getUid() - (juce::uint32) (before + 100000));
-    // The unsigned subtraction stays right when the sum has wrapped past 32 bits. If the clock
-    // moved 2 ms, the largest possible offset is 2 + 99999 = 100001, and the bound is 100000 + 2 +
-    // 1 = 100003.
-    EXPECT_LT (offset, 100000u + (juce::uint32) (after - before) + 1u);
+    const auto expectClockRule = [] (juce::uint32 uid, juce::uint64 earliest, juce::uint64 latest)
+    {
+        const auto offset = (juce::uint32) (uid - (juce::uint32) (earliest + 100000));
+        // The unsigned subtraction stays right when the sum has wrapped past 32 bits. If the clock
+        // moved 2 ms, the largest possible offset is 2 + 99999 = 100001, and the bound is 100000 +
+        // 2 = 100002.
+        EXPECT_LT (offset, 100000u + (juce::uint32) (latest - earliest));
+    };
+    expectClockRule (cue.getUid(), before, after);
 
     cue.setName ("Intro");
     auto copy = cue.clone();
@@ -75,8 +79,8 @@
     cue.saveToTree (tree);
     EXPECT_EQ ((juce::int64) tree[IDs::CueUid], (juce::int64) cue.getUid());
 
-    // With expectStored false, expected is not looked at: a fresh uid can't be foretold, only that
-    // it is not the stored 77.
+    // With expectStored false, expected is not looked at: a fresh uid can't be foretold, but it has
+    // to follow the clock rule and differ from the stored 77.
     struct Case { const char* name; juce::var stored; bool freshUid; bool expectStored; juce::uint32 expected; };
     // 4000000000 is above the signed 32-bit range, so it would come back changed if read as a
     // signed int. 0x1000000ff needs 33 bits and keeps its low 32, which are 0xff. A missing uid
@@ -104,12 +108,17 @@
             stored.setProperty (IDs::CueUid, c.stored, nullptr);
 
         Cue loaded;
+        const auto beforeLoad = (juce::uint64) juce::Time::currentTimeMillis();
         loaded.loadFromTree (stored, c.freshUid);
+        const auto afterLoad = (juce::uint64) juce::Time::currentTimeMillis();
 
         if (c.expectStored)
             EXPECT_EQ (loaded.getUid(), c.expected);
         else
+        {
             EXPECT_NE (loaded.getUid(), 77u);
+            expectClockRule (loaded.getUid(), beforeLoad, afterLoad);
+        }
 
         EXPECT_EQ (loaded.getName(), "Intro");
     }
